The agent requests for the file-head cache, the write policy, the buffer flush and the volume size each spell out the same cycle by hand: fill the payload, send and wait, read the agent's verdict, check the answer's size, copy it. The copies have drifted. Some use the wire records' own sizes, others bare byte counts of 8 and 4, so a record and the code that fills it can come apart unnoticed. Keep that cycle in one place, with sizes taken from the records. Callers must see the same results, outputs and bytes on the wire as today.

Six functions here talk to the agent and wait for an answer: the cache read, write and delete, the write policy query, the buffer flush and the volume size query. Each one calls `x.run`, then `x.answer_error`, and all but the flush then call `x.answer_payload`, compare the pointer with null and copy the result out with `memcpy`. The order of these steps matters, because the answer's payload means something only after both error sources have been ruled out. Today that order is held up by repetition alone.

The copies are not quite the same. The cache read and write build a `kvx_zorm_cache_read_req_t` and copy `sizeof rq` bytes. The delete copies 8 bytes straight from `unique_id`, and the flush copies 4 bytes from `flags`. Yet both of those size their `Exchange` with the `sizeof` of the proper request record. The payload's size therefore comes from the record, while the number of bytes filled comes from a literal.

These numbers agree at present, since the header asserts that the delete request is 8 bytes and the flush request 4 bytes. So this is a maintenance weakness and not a wrong result. If one of those records ever gained a field, the request would grow with it, but the `memcpy` would still fill only the first bytes. Nothing in this file would point at the mismatch.

The answer side has the same unevenness. The delete checks for `sizeof(kvx_zorm_cache_status_ans_t)` and then copies 4 bytes into a bare `uint32_t`. The cache read checks for `offsetof(kvx_zorm_cache_read_ans_t, data)` and then copies `sizeof head`. Both are right for the packed records, but a reader has to work that out each time. A check and a copy that use the same size expression need no such proof.

I want three small helpers in an unnamed namespace, placed before the `extern "C"` block because two of them are templates and templates cannot have C linkage. `put_fixed_part` copies a record to the head of the payload. `run_for_verdict` sends, waits and returns the first error of the two kinds. `run_for_record` builds on it and also checks and copies the fixed part of the answer. The flush needs only the verdict, so the split between the last two follows a difference that already exists.

One alternative is to move the cycle into `Exchange` itself, which would be a natural home. That changes a shared internal header, and the other requests that use `Exchange` would then deserve a look as well. The weakness I see is in these functions, so local helpers over the existing members are enough. The second alternative is merely to replace the literals 8 and 4 with `sizeof`, but that would leave the send, verdict and size sequence written out everywhere.

I also considered having the helper construct the `Exchange`. I decide against it because the constructor takes `__func__`, and its errors are probably logged under that name. Inside a helper, `__func__` would be the helper's own name, and a log reader could no longer tell which request failed. The construction and the `x.status()` check therefore stay in each function, which also guarantees that `put_fixed_part` runs only once the allocation has succeeded.

The locks need care. The cache read and write give up the node's lock, the delete gives up the node's lock and then its directory's, and the volume-wide requests give up none. `Exchange::run` takes an array ordered innermost first and skips nulls, which the delete already relies on for a null `dir`. So `run_for_verdict` can take `node` and `dir`, both defaulting to null, and always pass a two-element array. For the cache read this becomes the node and a null, and for the flush two nulls, which release nothing. The vnode argument is `node` in each case, so it remains null for the volume-wide requests.

The cache read cannot be handled by a single copy, because the data length is known only from the answer's head. `run_for_record` fetches that 8-byte head, and the function then looks at `head.status` as before. The second `answer_payload` call, for `sizeof head + head.read_length` bytes, stays in the function, and only the pointer's declaration moves down to it. That also narrows the scope of `a` to the place where the data is really copied.

The cache write has the opposite shape, since variable data follows the fixed part of the request. I keep using `kvx_zorm_cache_read_req_t` for that fixed part, with a comment saying that the two requests begin alike. The write record ends in a flexible array, and building the read record avoids initializing such a type. The data copy remains at `offsetof(kvx_zorm_cache_write_req_t, data)` and is still skipped when `length` is 0.

The write policy query accepts a null `out`, in which case it only finds out whether the agent gives a complete answer. The shared helper has to preserve this, so it performs the size check first and copies only when `out` is not null. The other users always pass the address of a local record. The volume size query must go on returning 0 on every failure, so it tests the helper's result and returns 0 without touching the three outputs. `kvxudfsr_zorm_get_volume_size_info` is used by the volume attribute code together with a test that the total is not 0, so passing an error through would be a change for that caller.

Take a delete with unique id 77 whose answer carries the status 2. Under the present lines, 8 bytes of `unique_id` go into the payload, 4 bytes come back into `status`, `*cache_err` becomes 2 and the result is 0. Under the new lines, a `kvx_zorm_cache_delete_req_t` holding 77 is copied with its own size, which is the same 8 bytes. The answer lands in a `kvx_zorm_cache_status_ans_t`, so `*cache_err` is 2 and the result is 0 again.

Now take a cache write whose answer has only 4 payload bytes, although `kvx_zorm_cache_write_ans_t` needs 8. Today `answer_payload` gives null and the function returns `EPROTO` before it touches `*cache_err` or `*count`. In the new form `run_for_record` returns `EPROTO` from the same check, and the function returns it before either output is written. If the answer carried an error of its own as well, that error would still win, because the verdict is read before the size is checked.

The tests should pin the behaviour that must not move. The client test already performs a cache read, write and delete, a flush and the volume size query, and those expectations should hold unchanged. Beyond that, a short answer to each request that expects a record is the case most worth having: `EPROTO` for the cache requests and the write policy, and 0 with untouched outputs for the volume size. A delete with a null `dir` and a write policy query with a null `out` would cover the two optional pointers that the helpers now handle.

@@ -14,6 +14,40 @@
 using namespace kvxudfsr;
 using namespace kvxudfsr::zorm;
 
+namespace {
+
+// Puts a wire record at the head of the request's payload. The byte count is the record's own size,
+// which is also what the request was sized with.
+template <typename Record>
+void put_fixed_part(Exchange& x, const Record& record) {
+  std::memcpy(x.payload(), &record, sizeof record);
+}
+
+// Sends the request and waits, with the locks of `node` and `dir` given up meanwhile. A request about
+// the whole volume names neither: then no vnode goes along and no lock is released.
+int run_for_verdict(Exchange& x, Node* node = nullptr, Node* dir = nullptr) {
+  // Innermost first, as Exchange::run wants it: the node, then its directory. Nulls are skipped.
+  Node* unlock[] = {node, dir};
+  const int err = x.run(node, unlock, 2);
+  // Two kinds of failure are told apart: the first is that of sending and waiting, the second is
+  // the error the agent put into its answer.
+  return err != 0 ? err : x.answer_error();
+}
+
+// The same, and then copies the fixed part of the answer to `out`. An answer too short for the record
+// is EPROTO. `out` is written only on success; when it is null, the answer is checked but not copied.
+template <typename Record>
+int run_for_record(Exchange& x, Record* out, Node* node = nullptr, Node* dir = nullptr) {
+  const int err = run_for_verdict(x, node, dir);
+  if (err != 0) return err;
+  const uint8_t* a = x.answer_payload(sizeof(Record));
+  if (a == nullptr) return EPROTO;
+  if (out) std::memcpy(out, a, sizeof(Record));
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A result of 0 means that the exchange worked, not that data came: the agent's verdict on the
@@ -24,19 +58,12 @@
   if (mp == nullptr) return EINVAL;
   Exchange x(mp, KVX_ZORM_REQ_READ_CACHE, sizeof(kvx_zorm_cache_read_req_t), __func__);
   if (x.status() != 0) return x.status();
-  kvx_zorm_cache_read_req_t rq{unique_id, offset, length};
-  std::memcpy(x.payload(), &rq, sizeof rq);
+  put_fixed_part(x, kvx_zorm_cache_read_req_t{unique_id, offset, length});
   // The node's lock is given up for the wait, so state read from the node before the call may have
   // changed when it returns.
-  Node* unlock[] = {node};
-  int err = x.run(node, unlock, 1);
-  // Two kinds of failure are told apart: the first is that of sending and waiting, the second is
-  // the error the agent put into its answer.
-  if (err != 0 || (err = x.answer_error()) != 0) return err;
-  const uint8_t* a = x.answer_payload(offsetof(kvx_zorm_cache_read_ans_t, data));
-  if (a == nullptr) return EPROTO;
   kvx_zorm_cache_read_ans_t head;
-  std::memcpy(&head, a, sizeof head);
+  const int err = run_for_record(x, &head, node);
+  if (err != 0) return err;
   if (cache_err) *cache_err = static_cast<int>(head.status);
   // `*count` and `buffer` keep their old contents on this path.
   if (head.status != 0) return 0;  // not cached or the cache failed: no data
@@ -48,7 +75,8 @@
   }
   // The first size check covered only the fixed part, as the data length was not known until that
   // part was read. This one covers the data too.
-  if ((a = x.answer_payload(sizeof head + head.read_length)) == nullptr) return EPROTO;
+  const uint8_t* a = x.answer_payload(sizeof head + head.read_length);
+  if (a == nullptr) return EPROTO;
   if (head.read_length) std::memcpy(buffer, a + sizeof head, head.read_length);
   if (count) *count = head.read_length;
   return 0;
@@ -62,17 +90,13 @@
   Exchange x(mp, KVX_ZORM_REQ_WRITE_CACHE,
              static_cast<uint32_t>(offsetof(kvx_zorm_cache_write_req_t, data)) + length, __func__);
   if (x.status() != 0) return x.status();
-  kvx_zorm_cache_read_req_t rq{unique_id, offset, length};  // same fixed part as the write
-  std::memcpy(x.payload(), &rq, sizeof rq);
+  // A write request begins with the same fixed part as a read request.
+  put_fixed_part(x, kvx_zorm_cache_read_req_t{unique_id, offset, length});
   // memcpy must not get a null pointer even for 0 bytes, so an empty write skips the copy.
   if (length) std::memcpy(x.payload() + offsetof(kvx_zorm_cache_write_req_t, data), data, length);
-  Node* unlock[] = {node};
-  int err = x.run(node, unlock, 1);
-  if (err != 0 || (err = x.answer_error()) != 0) return err;
-  const uint8_t* a = x.answer_payload(sizeof(kvx_zorm_cache_write_ans_t));
-  if (a == nullptr) return EPROTO;
   kvx_zorm_cache_write_ans_t ans;
-  std::memcpy(&ans, a, sizeof ans);
+  const int err = run_for_record(x, &ans, node);
+  if (err != 0) return err;
   if (cache_err) *cache_err = static_cast<int>(ans.status);
   // The agent's own count, which is passed on without being compared with `length`; the caller has
   // to do that.
@@ -85,17 +109,12 @@
   if (mp == nullptr) return EINVAL;
   Exchange x(mp, KVX_ZORM_REQ_DELETE_CACHE, sizeof(kvx_zorm_cache_delete_req_t), __func__);
   if (x.status() != 0) return x.status();
-  std::memcpy(x.payload(), &unique_id, 8);
-  // Innermost first, as Exchange::run wants it: the node, then its directory. `dir` may be null,
-  // since nulls are skipped.
-  Node* unlock[] = {node, dir};
-  int err = x.run(node, unlock, 2);
-  if (err != 0 || (err = x.answer_error()) != 0) return err;
-  const uint8_t* a = x.answer_payload(sizeof(kvx_zorm_cache_status_ans_t));
-  if (a == nullptr) return EPROTO;
-  uint32_t status = 0;
-  std::memcpy(&status, a, 4);
-  if (cache_err) *cache_err = static_cast<int>(status);
+  put_fixed_part(x, kvx_zorm_cache_delete_req_t{unique_id});
+  // The locks of both nodes are given up for the wait. `dir` may be null.
+  kvx_zorm_cache_status_ans_t ans;
+  const int err = run_for_record(x, &ans, node, dir);
+  if (err != 0) return err;
+  if (cache_err) *cache_err = static_cast<int>(ans.status);
   return 0;
 }
 
@@ -104,22 +123,16 @@
   if (x.status() != 0) return x.status();
   // The request concerns the whole volume, so no vnode goes along and no lock is released: a node
   // lock the caller holds stays held during the wait.
-  int err = x.run(nullptr, nullptr, 0);
-  if (err != 0 || (err = x.answer_error()) != 0) return err;
-  const uint8_t* a = x.answer_payload(sizeof(kvx_zorm_write_policy_ans_t));
-  if (a == nullptr) return EPROTO;
   // The answer is copied as it came, without a look at its fields; a null `out` just tests whether
   // the agent answers.
-  if (out) std::memcpy(out, a, sizeof *out);
-  return 0;
+  return run_for_record(x, out);
 }
 
 int kvxudfsr_zorm_flush_buffers(struct kvxudfsr_mount* mp, uint32_t flags) {
   Exchange x(mp, KVX_ZORM_REQ_FLUSH_BUFFERS, sizeof(kvx_zorm_flush_buffers_req_t), __func__);
   if (x.status() != 0) return x.status();
-  std::memcpy(x.payload(), &flags, 4);
-  const int err = x.run(nullptr, nullptr, 0);
-  return err != 0 ? err : x.answer_error();
+  put_fixed_part(x, kvx_zorm_flush_buffers_req_t{flags});
+  return run_for_verdict(x);
 }
 
 // Returns 0 in every case, failures included, and writes the three values only after a complete
@@ -135,12 +148,8 @@
   }
   Exchange x(mp, KVX_ZORM_REQ_VOLUME_SIZE_INFO, 0, __func__);
   if (x.status() != 0) return 0;
-  int err = x.run(nullptr, nullptr, 0);
-  if (err != 0 || (err = x.answer_error()) != 0) return 0;
-  const uint8_t* a = x.answer_payload(sizeof(kvx_zorm_volume_size_ans_t));
-  if (a == nullptr) return 0;
   kvx_zorm_volume_size_ans_t ans;
-  std::memcpy(&ans, a, sizeof ans);
+  if (run_for_record(x, &ans) != 0) return 0;
   *total_size = ans.total_size;
   *remaining_size = ans.remaining_size;
   *buffered_size = ans.buffered_size;
